Text with several lines does not survive the clipboard properly. A `CF_TEXT` block is supposed to end its lines with "\r\n", but text copied in a desktop program arrives from `GetClipboardData` with bare "\n". Text that the program copies goes out with its "\r\n" intact, so other programs receive stray carriage returns.

Text read from the clipboard should have "\r\n" at every line break, with `GlobalSize` counting the extra bytes, and text placed on it should reach the desktop with plain "\n". Breaks that already have the right form, and a "\r" without a "\n" after it, should stay as they are.

The two clipboard transfer functions convert the character set and nothing else. `GetClipboardData` takes the UTF-8 string from `SDL_GetClipboardText`, runs it through `PlatUtf8ToCp1252` and copies the result into a global block. `SetClipboardData` locks the caller's block, runs its text through `PlatCp1252ToUtf8` and gives that to `SDL_SetClipboardText`. Neither looks at line breaks, although the two sides disagree about them just as they disagree about the encoding.

On Windows, `CF_TEXT` means that each line ends with a carriage return and a line feed. The engine is written against Windows types and calls, so code that copies or pastes text may rely on that. Desktop programs on the systems where SDL supplies the clipboard normally use a line feed alone. This file is where one convention meets the other, so the translation belongs here and not in each caller.

Take a desktop program that copies "one\ntwo", which is seven characters. Today `text` holds the same seven characters, the block is allocated with `text.size() + 1`, and its `GlobalSize` is 8. A caller that looks for "\r\n" finds no break at all. With the translation in place, `text` is "one\r\ntwo", eight characters, and the block's size is 9, because the same expression still counts the terminator.

In the other direction, suppose that the program places "one\r\ntwo" on the clipboard. Today all eight characters go to SDL, so the receiving program gets a carriage return at the end of the first line, which many editors show as a stray mark or keep in the saved file. Afterwards SDL receives "one\ntwo", seven characters, which is what a desktop program expects.

I want two small functions in the unnamed namespace, one for each direction, both taking and returning a `std::string`. `LineFeedsToCrLf` walks the text, remembers the previous character and puts a "\r" in front of a "\n" only when the previous character is not already "\r". `CrLfToLineFeeds` copies everything except a "\r" whose next character is "\n". They need nothing beyond the standard library, and I include `<string>` directly since the file now names that type in signatures of its own.

The check on the previous character matters. A desktop clipboard can already contain "\r\n", for instance when the text comes from a document with Windows line endings or from a program running under a compatibility layer. Blindly replacing every "\n" would turn "one\r\ntwo" into "one\r\r\ntwo". With the check, that text comes through `GetClipboardData` exactly as it does today.

A "\r" that is not followed by "\n" is left alone in both directions. It could be an old style of line break, but `CF_TEXT` does not treat it as one, and guessing would change text that nobody asked to have changed. In `CrLfToLineFeeds` the test `i + 1 < text.size()` also covers a "\r" that is the last character, so it is kept. The one odd result is "\r\r\n": the first "\r" stays and the second is dropped, so SDL gets "\r\n", and reading that back gives "\r\n" with one carriage return fewer. I accept that, because such a sequence is malformed to begin with.

The order relative to the character set conversion is a free choice, because carriage return and line feed have the same single-byte codes in Windows-1252 and in UTF-8. I translate on the Windows-1252 side in both functions. That way each helper deals with the engine's form of the text, and the string measured for the block in `GetClipboardData` is the final one. Translating after the allocation would be wrong, since the text can grow.

In `SetClipboardData` the translation works on a copy and never on the memory behind `GlobalLock`. Rewriting the block in place would save a string, but the comment there says that the block stays the caller's when SDL refuses the text. A caller that gets a null result should still find its own text in the block, with its "\r\n" breaks intact.

I also considered putting the translation into `PlatUtf8ToCp1252` and `PlatCp1252ToUtf8`. They are declared for the whole platform layer, next to the path functions, and are probably used for text that has nothing to do with the clipboard. A converter that silently changes line breaks would surprise those uses, so the rule stays with the clipboard code.

Callers see a few consequences. Text without any line break gives the same bytes and the same size as before, so "abc" still yields a block of 4. Text that the program places with "\r\n" and reads back still comes back with "\r\n", now by way of "\n" on the desktop. Text that it places with a bare "\n", however, comes back with "\r\n", where today it returns unchanged. That follows from the format, and the platform window test, which sets and reads `CF_TEXT`, is only affected if its sample text contains a line break; that still has to be checked.

A test should pin both directions separately, because a round trip of "\r\n" text passes even today and proves nothing. One case puts "one\ntwo" on the clipboard through SDL and expects "one\r\ntwo" and a `GlobalSize` of 9 from `GetClipboardData`. Another sets "one\r\ntwo" and expects `SDL_GetClipboardText` to return "one\ntwo". Further cases should cover desktop text that already has "\r\n", two line feeds in a row, which must become "\r\n\r\n", and a lone "\r" in the middle and at the end of the text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <winbase.h>
 
@@ -19,6 +20,36 @@
 // before closing.
 HGLOBAL s_ClipboardData = nullptr;  // what GetClipboardData last handed out
 bool s_ClipboardOpen = false;
+
+// CF_TEXT ends a line with "\r\n", the desktop's text (what SDL takes and gives) with "\n". These
+// two turn the one form into the other. A "\r" with no "\n" after it is no line break in either
+// form and stays as it is.
+
+// The desktop's breaks as CF_TEXT has them: "a\nb" gives "a\r\nb". A "\n" that already follows a
+// "\r" gets no second one, so text from a program that writes "\r\n" itself comes through unchanged.
+std::string LineFeedsToCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// CF_TEXT's breaks as the desktop has them: "a\r\nb" gives "a\nb". A bare "\n" is already right.
+std::string CrLfToLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,10 +119,12 @@
   if (!s_ClipboardOpen || format != CF_TEXT) return nullptr;
   char* utf8 = SDL_GetClipboardText();
   if (!utf8) return nullptr;
-  const std::string text = PlatUtf8ToCp1252(utf8);
+  // Translated before the block is allocated, as the text grows by one byte for each bare "\n".
+  const std::string text = LineFeedsToCrLf(PlatUtf8ToCp1252(utf8));
   SDL_free(utf8);
   if (s_ClipboardData) GlobalFree(s_ClipboardData);
-  // The terminator is counted: "abc" gives a block whose GlobalSize is 4.
+  // The terminator and each added "\r" are counted: "abc" gives a block whose GlobalSize is 4, and
+  // the desktop's "a\nb" one of 5.
   s_ClipboardData = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!s_ClipboardData) return nullptr;
   std::memcpy(GlobalLock(s_ClipboardData), text.c_str(), text.size() + 1);
@@ -102,7 +135,10 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!s_ClipboardOpen || format != CF_TEXT || !data) return nullptr;
   const char* text = static_cast<const char*>(GlobalLock(data));
-  const std::string utf8 = PlatCp1252ToUtf8(text ? text : "");
+  // The line breaks are translated in a copy: the caller's block keeps its "\r\n", as it may get the
+  // block back below.
+  const std::string desktopText = CrLfToLineFeeds(text ? text : "");
+  const std::string utf8 = PlatCp1252ToUtf8(desktopText);
   GlobalUnlock(data);
   // On failure the block is not freed and stays the caller's.
   if (SDL_SetClipboardText(utf8.c_str()) != 0) return nullptr;
